The media player accepts any installed FFmpeg library whose major version matches the headers it was built with. A library from an earlier minor release passes too, although the headers may describe fields and values that this release does not know, so playback can go wrong later with no hint of the cause. Such a library should be refused when FFmpeg is loaded, with a warning that gives its version and the version needed, and media files should then count as unplayable. Equal or newer minor versions must keep working, and micro versions must not matter.

The table kSonames builds each file name from the major version in the headers, and its comment says that the functions therefore match their declarations. That holds for the function signatures, because an incompatible change to them raises the major version. It doesn't cover everything else the headers describe. A minor release of FFmpeg can add struct fields, enum values and functions while the file name stays the same, so a library older than the headers opens without complaint.

The remaining check in Load is Resolve, which looks up every function the program calls. It catches an older library only when one of those functions is among the later additions. If all of them already existed, Load returns true, and code compiled against the newer headers runs on a library that may not know a field or value those headers describe. A program linked to FFmpeg in the usual way often gets a minimum version from its package dependencies. Here the libraries are opened with dlopen, so the loader has to make that comparison itself.

Take headers that describe libavutil 58.29.100 and a machine that has 58.2.100. At present the opener is asked for libavutil.so.58, returns a handle, and the loop moves on to libswresample. If the other libraries open and every function resolves, the table is published and files play on the older library. With the change, the loop asks libavutil for its version right after opening it, finds that 58.2 is below 58.29, prints a warning with both numbers and stops. LoadFfmpeg then returns null.

FFmpeg already offers what this needs. Each of the five libraries exports a function that returns its version as one packed integer, and the headers define the matching constant, such as LIBAVUTIL_VERSION_INT. I want the name of that function and the header constant next to the file name, so the plain array of strings becomes an array of small structs, one per library. A second array beside kSonames would also work, but then two lists would have to stay in the same order as the enum. The order of the entries must not change, because each library relies on the ones before it being loaded.

The version functions could go into ORVANE_FFMPEG_CALLS instead, but that list lives in the header and describes what the player calls during playback. It also fills CFfmpeg, where five members used once at load time would be clutter. A direct dlsym in the loader keeps the matter local and leaves the table's type as it is.

The comparison has to ignore the micro version, which FFmpeg raises for changes that leave the interface alone. The packed integer keeps the micro version in its lowest eight bits, so shifting both values right by eight leaves the major and minor versions in the proper order for one comparison. With headers at 58.29.101 and a library at 58.29.100, both sides come to 58.29 and the library is accepted. A library at 58.30 is accepted as well, since a later minor release keeps what earlier ones had. Comparing the raw integers would refuse the first of these two for no good reason.

A handle might have no version function under the expected name, most likely because an opener supplied through SetFfmpegOpener returned a different library. I let that case through to Resolve and don't add a new reason to fail. Resolve still judges the handle by the functions the program needs, and its existing warning names the first one it can't find. The result for such a handle therefore stays as it is now, and only a library that reports an older version is newly refused.

The check belongs inside the loop, not after it. A refused libavutil then stops the load before the larger libraries and their many dependencies are mapped. The refused handle is already stored in handles, so the existing cleanup closes it with any opened before it. When every library is recent enough, the opener is called for the same names in the same order as today. A missing library still produces its present message, because the version is only asked for once there is a handle.

The cost is that some machines which play files today on a slightly older FFmpeg will stop playing them. I accept that, because the warning names the library and the version it needs, while a misread field would only show up as odd behaviour in a decoder. Callers already handle a null table, since the interface says they report it as a file that cannot play. That interface comment speaks only of missing libraries and functions, so it deserves a follow-up. The comment on g_tried also needs widening, because the failure it remembers can now be a library that is present but too old.

A test should pin down the comparison at its boundary: the same minor version with a lower micro version loads, and one minor version lower does not. That probably needs a small stub library, because an opener can only choose which handle to return, not what the library reports. The existing tests should hold as long as the installed FFmpeg is at least as new as the headers they are built with, which is the normal case on a build machine.

@@ -10,14 +10,23 @@
 
 enum Library { kAvUtil, kSwResample, kSwScale, kAvCodec, kAvFormat, kLibraries };
 
-// The versions the headers describe, so the functions match their declarations.
+// One library as the headers describe it. The major version in the soname makes
+// the functions match their declarations; the header version tells whether the
+// library also knows what minor releases added under the same soname.
+struct LibraryInfo
+{
+    const char* soname;
+    const char* versionFunction;   // exported by the library: unsigned name(void)
+    unsigned headerVersion;        // packed as by AV_VERSION_INT
+};
+
 // Dependencies first: each library finds the ones before it already loaded.
-const char* const kSonames[kLibraries] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+const LibraryInfo kLibraryInfo[kLibraries] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 void* OpenLibrary(const char* soname)
@@ -35,12 +44,35 @@
 #define ORVANE_FFMPEG_RESOLVE(library, function)                                                                      \
     table.function = reinterpret_cast<decltype(table.function)>(dlsym(handles[library], #function));                  \
     if (!table.function) {                                                                                            \
-        qWarning("%s lacks %s: media files cannot play", kSonames[library], #function);                               \
+        qWarning("%s lacks %s: media files cannot play", kLibraryInfo[library].soname, #function);                    \
         return false;                                                                                                 \
     }
     ORVANE_FFMPEG_CALLS(ORVANE_FFMPEG_RESOLVE)
 #undef ORVANE_FFMPEG_RESOLVE
     return true;
+}
+
+// A packed version without its micro part, which leaves the interface alone.
+unsigned InterfaceVersion(unsigned version)
+{
+    return version >> 8;
+}
+
+// Whether the library is at least as new as the headers. An older minor
+// release may not know fields and values that the headers describe.
+bool CoversHeaders(void* handle, const LibraryInfo& info)
+{
+    using VersionFunction = unsigned (*)();
+    const auto versionFunction = reinterpret_cast<VersionFunction>(dlsym(handle, info.versionFunction));
+    if (!versionFunction)
+        return true;   // nothing to compare; Resolve judges it by its functions
+    const unsigned version = versionFunction();
+    if (InterfaceVersion(version) >= InterfaceVersion(info.headerVersion))
+        return true;
+    qWarning("%s is version %u.%u, but %u.%u is needed: media files cannot play", info.soname,
+             AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+             AV_VERSION_MAJOR(info.headerVersion), AV_VERSION_MINOR(info.headerVersion));
+    return false;
 }
 
 // Once loaded, the handles stay open for the life of the program: decoders
@@ -50,10 +82,11 @@
     void* handles[kLibraries] = {};
     bool loaded = true;
     for (int i = 0; i < kLibraries && loaded; ++i) {
-        handles[i] = g_opener(kSonames[i]);
+        const LibraryInfo& info = kLibraryInfo[i];
+        handles[i] = g_opener(info.soname);
         if (!handles[i])
-            qWarning("%s cannot be loaded: media files cannot play", kSonames[i]);
-        loaded = handles[i] != nullptr;
+            qWarning("%s cannot be loaded: media files cannot play", info.soname);
+        loaded = handles[i] && CoversHeaders(handles[i], info);
     }
     loaded = loaded && Resolve(table, handles);
     if (!loaded)
@@ -70,7 +103,7 @@
     if (const CFfmpeg* table = g_loaded.load(std::memory_order_acquire))
         return table;
     if (g_tried)
-        return nullptr;   // told once; the libraries do not appear while running
+        return nullptr;   // told once; no missing or newer library appears while running
     g_tried = true;
     CFfmpeg table;
     if (!Load(table))
